The read tests check that a damaged closed package drops out of the grant, but they don't check that it comes back after it is repaired. Add that case: the board should stay out until a change is heard of, then be granted again, so a passing fault can't hide it for good.

The fixture can only break the package. `damage()` opens `canvas.sqlite` with `Truncate` and writes "not a database at all", so the original bytes are lost and no test can put the package right afterwards. A service that remembered a failed check forever would therefore go unnoticed here, although its user would have lost a sound board from every later read.

I let `damage()` read the file into a `sound` member before it truncates it, and I add a `repair()` helper that writes those bytes back to the same path. Saving the board again through `ws.write` looks shorter, but it would have to open a package whose database is broken, and that probably throws. Putting the exact bytes back also means the contents are ones that passed before, so the only open question is whether the service looks again.

The new test follows one count of changes at a time. `boardsRead(0)` gives 2 for the two sound boards. After `damage()`, `boardsRead(1)` gives 1, because the new count makes the service look at the packages. After `repair()`, a second `boardsRead(1)` must still give 1, since nothing new was heard of, and `boardsRead(2)` must give 2. With the present helpers the sequence has to stop at the first 1, because nothing can restore the file.

The read between the repair and the new count matters. Without it, the test would also pass if a failed package were looked at on every read, which is the cost these tests guard against. The first two reads use `ASSERT_EQ`, because the later expectations mean nothing if the board was never granted or never dropped. `repair()` also compares the number of bytes written with `sound.size()`, so a short write shows up as a fixture failure and is not mistaken for a fault in the service. The damaged text and the restored database probably differ in size, so the result should not depend on file time resolution.

@@ -40,12 +40,24 @@
     void damage()
     {
         QFile database(damaged.url + QStringLiteral("/canvas.sqlite"));
+        ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+        sound = database.readAll();
+        database.close();
         ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
         database.write("not a database at all");
     }
 
+    // Puts back the bytes the database held before damage().
+    void repair()
+    {
+        QFile database(damaged.url + QStringLiteral("/canvas.sqlite"));
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(database.write(sound), sound.size());
+    }
+
     BoardInfo kept;
     BoardInfo damaged;
+    QByteArray sound;
 };
 
 TEST_F(ReadPackageStamps, AClosedPackageIsLookedAtAgainOnlyOnceAChangeWasHeardOf)
@@ -67,6 +79,17 @@
     EXPECT_EQ(boardsRead(std::nullopt), 1);
     EXPECT_EQ(boardsRead(std::nullopt), 1);
     EXPECT_EQ(ws.service->packageStampings(), stamped + 6);
+}
+
+// A package that failed its check is not left out for good.
+TEST_F(ReadPackageStamps, ARepairedPackageIsGrantedAgainOnceAChangeWasHeardOf)
+{
+    ASSERT_EQ(boardsRead(0), 2);
+    damage();
+    ASSERT_EQ(boardsRead(1), 1);
+    repair();
+    EXPECT_EQ(boardsRead(1), 1) << "a repair not heard of yet leaves the package out";
+    EXPECT_EQ(boardsRead(2), 2) << "once the change is heard of, the repaired package is granted again";
 }
 
 // A prepared configuration keeps its grant while it and the count of
